The palette lists places as well as actions, but the selection tests cover places only through two action entries on the same session's pane. A selection that confuses a workspace with a pane, or a pane with the plain action, could pass unnoticed. The movement cases are also too weak: the only multi-entry step from a listed entry gives the same answer if it is shortened to one. Please cover places when the selection is first picked, refreshed and moved, including a disabled place, and pin down longer steps in both directions. The program's behaviour stays as it is.

The palette's selection is remembered as an `Entry::ID`, which holds either a `Command` with an action or a `Place` with a `Destination`. The tests build their entries with `entry(Action, reason)`, which always makes an action without a pane. The only entries that have a place are `closing` and `stopping`, two action entries made for one session. So the `Place` half of the ID is checked with a single kind of destination and a single identifier, while `Destination` can be a workspace, a project, a row, a pane or a settings page.

This matters because those destinations are mostly made of bare `Uuid` values. A comparison that looked only at the identifier, and not at the kind of destination, would still find `stopping` from `closing.id()`, because both carry the same session. The selection would then jump between unrelated entries once a workspace and a pane shared a value, or once a project's two identifiers were compared without regard to their order. Real identifiers are random, so such a clash is unlikely in use, but it is easy to set up in a test and it shows exactly what the ID compares.

The movement table has a separate weak spot. The row `{Action::paste, 3, Action::quit}` is meant to show clamping: `paste` is at index 3 in `five`, so the sum is 6 and the result is index 4, `quit`. But if `moved` reduced every step to its sign, 3 + 1 is also 4, and the row would still pass. The row for `copy` with step -1 cannot tell the two apart either, and a step of 0 has no length to lose.

Rows that stop between the ends settle this. From `newSession` with step 3, full-length movement gives index 3, `paste`, whereas a step shortened to one gives `closeSession`. From `quit` with step -2 the right answer is index 2, `copy`, and the shortened step gives `paste`. I also want a step that overshoots the first entry by more than one: `closeSession` is at index 1, so step -3 gives -2, which is held at `newSession`. These rows fit the existing table, so I see no reason to write a separate loop for them.

For the places I need a small helper next to `entry`, because `Entry::reaching` takes eight arguments and most of them do not concern selection. The helper takes the destination, a title and an optional reason. I could instead keep using `Entry::acting` with a session, but that only ever produces a pane, which is the one kind already covered. Building `ID::destination` values without entries would not help either, since the functions search a list of entries.

The initial selection gets a list whose first entry is the updates page of the settings. Under the present checks only a disabled action at the top is tried, with `ID::command(Action::stopSession)` as its answer. The new case expects `ID::destination` with the same settings page, so it also pins down that an entry without an action is remembered by where it goes.

Next to the `closing` and `stopping` check I want the boundary between a command and a pane. An entry that simply goes to the session's pane is the same place as `closing`, so refreshing `closing.id()` finds it even when a plain `closeSession` entry stands before it. A list with only the plain `closeSession` entry must give no selection, and the reverse holds too: the plain command is not found in a list with only `closing`. The action is the same in both directions, so a comparison by action would fail here.

The broader case is a list of its own, with `newSession` first, `quit` last and the places between them. Two identifiers are reused across a workspace, a pane, a session row, a joined row and two projects with the identifiers swapped. All the places have the same title, so matching by title cannot succeed. For each place I check one step back, one step on, a refresh against the reversed list and a refresh after that entry alone is erased. If two places had equal IDs, the erased one would still be found through the other, and the last check would fail.

One of those places, the appearance page, carries a reason and is therefore disabled. The header describes `moved` as a step along the entries and makes no exception for disabled ones, so I expect its neighbours to step onto it and the selection to leave it normally. The implementation most likely works on plain indices, given how the clamping is described, but this is an expectation that no present check backs directly, so it deserves a look when the suite runs.

I keep the new list local to its test instead of placing it beside `five`. It needs `Uuid::random()`, and I would rather not call that during static initialization. The file's opening comment says that the selection is an ID but not what the ID stands for, and the new cases depend on that distinction, so the comment should state it. Nothing outside the tests has to change, and the present checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Follows the palette's selection through its life: picking a first entry, keeping it when the
  * list is rebuilt, moving it by steps and choosing which rows to scroll into view. Selection is
- * held as an entry ID, not as a position, so it survives reordering. Each function takes the
+ * held as an entry ID, not as a position, so it survives reordering. The ID names the place for an
+ * entry that goes somewhere, and the action for any other entry. Each function takes the
  * current list and returns an optional ID, which is empty for an empty list.
  */
 #include "LumvaneCore/Commands/PaletteSelection.h"
@@ -14,11 +15,19 @@
 
 using Entry = CommandPalette::Entry;
 using ID = Entry::ID;
+using Destination = CommandPalette::Destination;
+using Section = SettingsWalk::Section;
 
 // Builds an entry for an action without a pane; the optional reason is passed on as the last
 // argument.
 Entry entry(Action action, std::optional<std::string> reason = std::nullopt) {
     return Entry::acting(action, std::nullopt, false, std::nullopt, std::nullopt, std::move(reason));
+}
+
+// Builds an entry that goes to a place and has no action of its own; a reason disables it.
+Entry place(Destination destination, std::string title, std::optional<std::string> reason = std::nullopt) {
+    return Entry::reaching(std::move(destination), std::move(title), std::nullopt, false, std::nullopt,
+                           std::move(reason), {}, false);
 }
 
 // Shared by the movement cases, which depend on this order: newSession is first and quit is last.
@@ -33,6 +42,10 @@
     // cannot be run.
     const std::vector<Entry> disabledFirst{entry(Action::stopSession, "No session is selected."), entry(Action::copy)};
     EXPECT_EQ(PaletteSelection::initial(disabledFirst), ID::command(Action::stopSession));
+    // A place in the first row is selected in the same way, by where it goes.
+    const Destination updates = Destination::settings(Section::updates);
+    const std::vector<Entry> placeFirst{place(updates, "Updates"), entry(Action::copy)};
+    EXPECT_EQ(PaletteSelection::initial(placeFirst), ID::destination(updates));
 
     const std::vector<Entry> rebuilt{entry(Action::quit), entry(Action::copy), entry(Action::newSession)};
     EXPECT_EQ(PaletteSelection::refreshed(ID::command(Action::copy), rebuilt), ID::command(Action::copy));
@@ -48,6 +61,12 @@
     // The two entries differ in action but share the session, so the ID of the closing entry still
     // finds the stopping one.
     EXPECT_EQ(PaletteSelection::refreshed(closing.id(), std::vector{entry(Action::copy), stopping}), closing.id());
+    // Going to the pane is the same place as acting on it. The action without a pane is another
+    // entry, in both directions.
+    const Entry going = place(Destination::pane(session), "Session");
+    EXPECT_EQ(PaletteSelection::refreshed(closing.id(), std::vector{entry(Action::closeSession), going}), going.id());
+    EXPECT_EQ(PaletteSelection::refreshed(closing.id(), std::vector{entry(Action::closeSession)}), std::nullopt);
+    EXPECT_EQ(PaletteSelection::refreshed(ID::command(Action::closeSession), std::vector{closing}), std::nullopt);
 }
 
 TEST(PaletteSelectionTests, MovesWithoutWrapping) {
@@ -66,6 +85,10 @@
         {Action::paste, 3, Action::quit},
         {Action::copy, -1, Action::closeSession},
         {Action::copy, 0, Action::copy},
+        // These two stop between the ends, so a step shortened to one entry would miss the target.
+        {Action::newSession, 3, Action::paste},
+        {Action::quit, -2, Action::copy},
+        {Action::closeSession, -3, Action::newSession},
         {std::nullopt, 1, Action::newSession},
         {std::nullopt, 0, Action::newSession},
         {std::nullopt, -1, Action::quit},
@@ -81,6 +104,41 @@
     EXPECT_EQ(PaletteSelection::moved(ID::command(Action::copy), 1, {}), std::nullopt);
 }
 
+TEST(PaletteSelectionTests, FollowsPlacesByWhereTheyGo) {
+    const Uuid one = Uuid::random();
+    const Uuid two = Uuid::random();
+    // Two identifiers are reused on purpose: only the kind of place, or the order of the
+    // identifiers in a project, tells these apart.
+    const Destination places[] = {
+        Destination::workspace(one),
+        Destination::pane(one),
+        Destination::row(SessionList::Line::ID::session(one)),
+        Destination::row(SessionList::Line::ID::joined(one)),
+        Destination::project(one, two),
+        Destination::project(two, one),
+    };
+    std::vector<Entry> entries{entry(Action::newSession)};
+    for (const Destination& destination : places) {
+        entries.push_back(place(destination, "Same title"));
+    }
+    // A disabled place is a stop like any other.
+    entries.push_back(place(Destination::settings(Section::appearance), "Same title", "Not available now."));
+    entries.push_back(entry(Action::quit));
+
+    // Every place has a neighbour on both sides, since the list begins and ends with an action.
+    for (std::size_t index = 1; index + 1 < entries.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        const ID selected = entries[index].id();
+        EXPECT_EQ(PaletteSelection::moved(selected, -1, entries), entries[index - 1].id());
+        EXPECT_EQ(PaletteSelection::moved(selected, 1, entries), entries[index + 1].id());
+
+        std::vector<Entry> rebuilt(entries.rbegin(), entries.rend());
+        EXPECT_EQ(PaletteSelection::refreshed(selected, rebuilt), selected);
+        std::erase(rebuilt, entries[index]);
+        EXPECT_EQ(PaletteSelection::refreshed(selected, rebuilt), std::nullopt);
+    }
+}
+
 TEST(PaletteSelectionTests, RevealsTheHeadingAboveTheFirstRowUnderIt) {
     // The second argument lists heading rows. A heading is revealed only when it sits directly
     // above the row: 3 precedes 4, but 2 does not. The heading comes first in the result.
